The storage benchmark times replace_segments only on databases where no file has segments yet, so the cost of deleting a file's stored rows before writing new ones goes unmeasured. That is the work done when a changed file is read again, and a slowdown there would go unnoticed.

Please also measure storing files that already have their segments, against a baseline that does the same deletions. Print both cases under headings, keep the first-store goal of 1.3, and show how the repeat store compares with the first. Stop with an error if a timed run leaves the wrong number of segments.

The benchmark exists to say how much replace_segments costs beyond plain prepared statements. In the present main loop each side opens its own database with fresh_store and is timed on it straight away. fresh_store registers the files through sync_scan and copies their ids, so when the clock starts the files have rows but no segments. The header says openly that the baseline runs no deletions, which is fair only because there is nothing to delete.

That leaves half of the function's job out of the figures. replace_segments is declared to delete a file's stored segments, with their full-text rows, when its replace argument is true. On a fresh database that deletion finds nothing, so its cost is close to zero whatever the code does. If it became ten times slower, the printed ratio would hardly move. Yet reading a changed file again is ordinary work for an index, and that is where the deletion matters.

I therefore want two cases: a first store, which is what is measured today, and a repeat store, where each file already has its 8 segments when the clock starts. A small StoreCase enum names them. I prefer it to a bool parameter because a call such as run_baseline(base, work, true) would tell the reader nothing.

The repeat case needs a baseline that does comparable work. If the baseline only inserted, it would leave the old rows beside the new ones, and the ratio would compare two different jobs. So in a repeat store run_baseline calls delete_file_contents right after BEGIN, inside the same transaction as the inserts. That function is documented to join the caller's transaction, and replace_segments also does its whole work in one transaction.

I considered writing the deletions as prepared statements in the benchmark, to match the three inserting and updating statements. I decided against it. The full-text rows are found through the segments, so the order of deletion matters, and open_store also makes an exact-form index that the benchmark's own SQL would have to know about. A hand-written copy could easily delete less than the real code and flatter the baseline. The price is that the repeat ratio shows overhead beyond the store's own deletion and cannot judge the deletion itself.

To cover that, I print one more figure: the time replace_segments needs for the repeat store divided by its time for the first store. If a first store takes 10 s and a repeat store 16 s, it prints 1.600. Should the deletion become slower on both sides at once, the repeat ratio may stay flat, but this figure rises.

The starting state has to be the same for both sides. store_for opens a fresh store and, for the repeat case, fills it with an untimed run_replace, even when the baseline is about to be timed. Filling the baseline's database with the baseline would be a weaker choice, because its plain inserts probably do not write everything replace_segments writes, and the two sides would then delete different rows. It costs an extra pass per repeat measurement, which only makes the program run longer.

The fill also leaves pages in the write-ahead log. Without further care the timed run would pay for copying them into the database, which is work that belongs to the fill. store_for calls checkpoint_log after filling, and a failure there ends the program through die. The first-store case gets no checkpoint, so its timed conditions stay as they are now.

Once deletions are involved, a fast time can also mean that something was not done. check_segments counts the rows in segments after each timed stretch and expects 10,000 times 8, which is 80,000. If a repeat store failed to delete, the count would be 160,000 and the program would stop with a message giving both numbers. The count happens after the clock has stopped, so it adds nothing to either time. It covers the segments table and not the full-text rows, whose correctness is better pinned down by tests of the store itself.

With two cases, the two blocks in main would become four almost identical ones. I move the pair into measure, which takes the case, the directory, the work and a BestTimes to update. Each store still lives in its own block and is destroyed before the other side starts and before the files are removed. The clean-up moves into measure as well, so at most two databases are on disk at once even though each round now makes four. Because the directory is emptied after every measurement, the round number in the file names is no longer needed.

The ids deserve some care, since the work is shared and fresh_store rewrites them for each database. Its comment asks that each run directly follow its own fresh_store call, which is no longer literally true when a fill comes between. What matters is that all runs on one store are over before the next fresh_store call, and the sequence inside measure guarantees that. I reword the comment to state this rule.

For the output I want the existing figures to remain recognisable. report pads the label to 35 columns, which is the width the present lines already use, so the first store's baseline, replace_segments and ratio lines keep their wording, spacing and number formats. For best times of 13 s and 10 s the ratio line is still 1.300 with the goal after it. What is new is the heading above each group, the repeat group and the closing comparison.

I give the repeat store no goal. The limit of 1.3 was set for inserts, and inventing a limit for a case that has not been measured would be guesswork. Missing the first-store goal still does not change the exit status, as now. A wrong segment count does end the program with status 1, in the same way as a database error, because the times mean nothing in that situation.

A quick way to try this is to run it with kFiles set to a small number and see both groups printed, with the repeat figure probably above 1. Dropping the delete_file_contents call for a moment should make the baseline's repeat run stop at the segment count, which shows that the check works. The timing comment in run_baseline also has to mention the deletions, since they now fall inside the timed stretch. std::min is used in the new function, so I include the algorithm header for it directly.

@@ -1,14 +1,21 @@
 // Storing segments: replace_segments against a plain prepared-statement
-// insert of the same rows, each on a fresh database in the same run.
+// insert of the same rows, each on its own database in the same run. Two
+// cases are timed: a first store, where no file has segments yet, and a
+// repeat store, where each file already has its 8 and they are deleted
+// before the new ones go in, as when a changed file is read again.
 //
 // 10,000 files of 8 segments (one name piece, seven passages), each with a
 // 768-value vector and text. The baseline prepares its three statements once
-// for the whole run, runs no deletions and binds the same values (the same
-// half-precision bytes and folded text, computed inline), one transaction
-// per file, exactly like the index run commits. Prints files per second and
-// the ratio replace_segments / baseline (goal: at most 1.3).
+// for the whole run and binds the same values (the same half-precision
+// bytes and folded text, computed inline), one transaction per file, exactly
+// like the index run commits. In the first store it runs no deletions; in
+// the repeat store it calls delete_file_contents ahead of each file's
+// inserts. Prints files per second and the ratio replace_segments / baseline
+// for each case (goal for the first store: at most 1.3), then how many times
+// the first store's time replace_segments needs for the repeat store.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +37,16 @@
 constexpr int kFiles = 10000;
 constexpr int kSegments = 8;
 constexpr int kWidth = 768;
+
+// What the database holds when the clock starts: the files' rows alone, or also the segments of an
+// earlier store of each file.
+enum class StoreCase { first_store, repeat_store };
+
+// The shortest time of each side in one case, in seconds, over the rounds measured so far.
+struct BestTimes {
+  double baseline = 1e300;
+  double replace = 1e300;
+};
 
 // One set of work serves every run: make_work fills all but id, and fresh_store rewrites id for
 // each new database.
@@ -90,8 +107,8 @@
 }
 
 // Opens a database at path, registers all the files through sync_scan and copies the ids it gave
-// them into work. The ids fit only the store returned last, so each run must directly follow its
-// own fresh_store call. None of this is inside a timed stretch.
+// them into work. The ids fit only the store returned last, so all runs on a store must be over
+// before the next fresh_store call. None of this is inside a timed stretch.
 Store fresh_store(const std::string& path, std::vector<FileWork>& work) {
   Result<Store> s = open_store(path);
   if (!s) die("open", s.error());
@@ -116,7 +133,8 @@
 }
 
 // Times one replace_segments call per file. State, progress 0 and the hash are the values that
-// run_baseline binds in its UPDATE, so both sides leave the same figures in the file's row.
+// run_baseline binds in its UPDATE, so both sides leave the same figures in the file's row. The
+// replace argument is true in both cases; in a first store it finds nothing to delete.
 double run_replace(Store& store, const std::vector<FileWork>& work) {
   auto t0 = std::chrono::steady_clock::now();
   for (const FileWork& w : work) {
@@ -127,7 +145,31 @@
   return seconds_since(t0);
 }
 
-double run_baseline(Store& store, const std::vector<FileWork>& work) {
+// Opens the database that one timed run starts from. For a repeat store both sides get segments
+// written by replace_segments, untimed, so that they delete the same rows. The log is emptied
+// afterwards, or the timed run would pay for copying the fill's last pages into the database.
+Store store_for(StoreCase which, const std::string& path, std::vector<FileWork>& work) {
+  Store store = fresh_store(path, work);
+  if (which == StoreCase::repeat_store) {
+    run_replace(store, work);
+    Status emptied = checkpoint_log(store);
+    if (!emptied) die("checkpoint", emptied.error());
+  }
+  return store;
+}
+
+// Stops the program unless the store holds exactly one set of segments per file: a run that left
+// old ones behind, or lost new ones, has no time worth comparing.
+void check_segments(Store& store, const char* side) {
+  constexpr std::int64_t expected = std::int64_t{kFiles} * kSegments;
+  Result<std::int64_t> stored = store.scalar_int64("SELECT count(*) FROM segments");
+  if (!stored) die(side, stored.error());
+  if (*stored != expected)
+    die(side, Error("stored " + std::to_string(*stored) + " segments instead of " +
+                    std::to_string(expected)));
+}
+
+double run_baseline(Store& store, const std::vector<FileWork>& work, StoreCase which) {
   auto prepare = [&](const char* sql) {
     Result<Statement> st = store.prepare(sql);
     if (!st) die(sql, st.error());
@@ -144,10 +186,13 @@
     if (!s) die("baseline", s.error());
   };
   // The clock starts after the three statements are prepared, so the baseline's time holds only
-  // folding, conversion, binding and the transactions.
+  // folding, conversion, binding and the transactions, which in a repeat store include the
+  // deletions.
   auto t0 = std::chrono::steady_clock::now();
   for (const FileWork& w : work) {
     check(store.exec("BEGIN"));
+    // The old rows go in the same transaction as the new ones come, as in replace_segments.
+    if (which == StoreCase::repeat_store) check(delete_file_contents(store, w.id));
     std::string folded_name = fold_text(w.name);
     for (const Segment& s : w.segments) {
       // The vector is dereferenced without a test because make_work gives every segment one.
@@ -169,6 +214,40 @@
   return seconds_since(t0);
 }
 
+// One round of one case: each side runs once on its own database, and its time is kept in best when
+// it is the shortest so far.
+void measure(StoreCase which, const std::string& dir, std::vector<FileWork>& work,
+             BestTimes& best) {
+  {
+    // Each store lives in its own block, so it is destroyed before the other side starts and
+    // before its files are removed below.
+    Store base = store_for(which, dir + "/base.db", work);
+    best.baseline = std::min(best.baseline, run_baseline(base, work, which));
+    check_segments(base, "baseline");
+  }
+  {
+    Store repl = store_for(which, dir + "/replace.db", work);
+    best.replace = std::min(best.replace, run_replace(repl, work));
+    check_segments(repl, "replace_segments");
+  }
+  // Both databases go before the next measurement, so at most two are on disk at once.
+  std::filesystem::remove_all(dir + "/");
+  std::filesystem::create_directories(dir);
+}
+
+// Prints one case under its title. The goal text follows the ratio and is empty for a case without
+// a goal.
+void report(const char* title, const char* baseline_label, const BestTimes& best,
+            const char* goal) {
+  std::printf("%s\n", title);
+  std::printf("%-35s%.2f s, %.0f files/s\n", baseline_label, best.baseline,
+              kFiles / best.baseline);
+  std::printf("%-35s%.2f s, %.0f files/s\n", "replace_segments:", best.replace,
+              kFiles / best.replace);
+  // Best time against best time: 13 s over 10 s prints 1.300.
+  std::printf("ratio replace_segments / baseline: %.3f%s\n", best.replace / best.baseline, goal);
+}
+
 }  // namespace
 
 int main() {
@@ -182,34 +261,21 @@
 
   // Two rounds, alternating, keeping each side's best: the page cache and
   // the disk treat both alike.
-  double best_base = 1e300, best_replace = 1e300;
+  BestTimes first, repeat;
   for (int round = 0; round < 2; ++round) {
-    std::string base_path = dir + "/base" + std::to_string(round) + ".db";
-    std::string repl_path = dir + "/replace" + std::to_string(round) + ".db";
-    {
-      // Each store lives in its own block, so it is destroyed before the other side starts and
-      // before its files are removed below.
-      Store base = fresh_store(base_path, work);
-      best_base = std::min(best_base, run_baseline(base, work));
-    }
-    {
-      Store repl = fresh_store(repl_path, work);
-      best_replace = std::min(best_replace, run_replace(repl, work));
-    }
-    // The finished round's databases go before the next round, so at most two are on disk at once.
-    std::filesystem::remove_all(dir + "/");
-    std::filesystem::create_directories(dir);
+    measure(StoreCase::first_store, dir, work, first);
+    measure(StoreCase::repeat_store, dir, work, repeat);
   }
   std::filesystem::remove_all(dir);
 
   std::printf("files: %d x %d segments, %d-value vectors\n", kFiles, kSegments, kWidth);
   std::printf("half conversion: %s\n", half_hardware_available() ? "F16C" : "software");
-  std::printf("baseline (plain prepared inserts): %.2f s, %.0f files/s\n", best_base,
-              kFiles / best_base);
-  std::printf("replace_segments:                  %.2f s, %.0f files/s\n", best_replace,
-              kFiles / best_replace);
-  // Best time against best time: 13 s over 10 s prints 1.300. Missing the goal does not change the
-  // exit status, which stays 0.
-  std::printf("ratio replace_segments / baseline: %.3f (goal <= 1.3)\n", best_replace / best_base);
+  // Missing the goal does not change the exit status, which stays 0.
+  report("first store", "baseline (plain prepared inserts):", first, " (goal <= 1.3)");
+  report("repeat store", "baseline (deletions and inserts):", repeat, "");
+  // Both sides share the store's deletion code, so a slower deletion shows here rather than in the
+  // repeat store's ratio.
+  std::printf("replace_segments, repeat store / first store: %.3f\n",
+              repeat.replace / first.replace);
   return 0;
 }
